The import interoperability tests do not reliably stop at the step that fails. When an import fails, the test goes on to run the external tools and reports errors that are only consequences. The test for leaving the chain out never checks whether the listing tool succeeded, so a listing that breaks off after one certificate passes. Failed or short writes of the signed text and of the SoftHSM2 configuration go unnoticed, and the software token is created even when the base setup failed. Such a failure should end the test where it happens, with the tool's or file's error shown.

The root of the problem is how googletest treats a failed ASSERT. The macro records a fatal failure and returns from the function it stands in, and nothing more. Import is a void helper, so a failed check inside it ends Import but not the test that called it. The comment above Import makes this worse, because it promises "false on any failure" although the function returns nothing. A reader who trusts that comment expects a result to test, and none of the calls has one.

All four calls of Import are bare statements. In the RSA test with the chain, a failed import is followed by the pkcs11-tool listing of a token that probably holds nothing. The two expectations right after the listing each want a count of 1 and get 0, so the log gains failures about a missing private key and a missing public key. They are true but useless, since the real cause is the import failure above them.

The EC and SoftHSM2 tests have the same shape. Their import sits in an inner block that ends the host's scope, and the test then continues with the identifier it expects the key to have, which for "Bob" is 5 bytes long. If the import failed, no such key exists, and what follows can only produce a second failure from the signing tool. I want the test to end at the import.

The weakness that matters most is in OnlyUserCertificateLeavesTheChainOut, because there a failure can turn into a pass. The test runs pkcs11-tool with -O and --type cert and then only counts "Certificate Object" in the output. It never looks at r.ok. RunTool sets ok from the exit status and the exit code, and it fills out with whatever the tool printed before it ended, so the output of a failed run looks like any other output.

Take a listing that prints the user certificate and then exits with code 1 before it reaches the other objects. The present lines see r.ok false, ignore it, count 1 and pass, even if the chain's certificates were imported by mistake. With the new lines ListObjects asserts r.ok first, so the test fails and prints the tool's standard error and output. For a complete listing with one certificate, ok is true, the count is 1, and the test passes as before.

A listing that times out is the milder variant. RunTool then returns an empty out and puts "timed out" into err. Today the count is 0 and the expectation fails, but its message prints only r.out, which is empty, so the reason is lost. After the change the same run fails on r.ok with "timed out" in the message.

File writes have a similar gap. The signed text is written with f.write and f.close, and only the open is asserted. The text "what the token signs" is 20 bytes. If the disk is full and the file ends up empty, the token signs an empty file and openssl verifies that same empty file, so the signature can still be correct although the test never signed its text. The new WriteFile compares the result of write with the size of the text, which here means 20 with 20.

Comparing the size is not enough by itself, because QFile buffers its writes. A write of 20 bytes can report 20 while the data still sits in the buffer, and an error on the way to the disk shows only when the buffer is flushed. So WriteFile also asserts the result of flush. The QFile destructor closes the file when WriteFile returns, which is before any tool is started, so the explicit close is no longer needed.

The SoftHSM2 configuration deserves the same care for a different reason. That file is what keeps the token in the temporary directory. If it were empty, softhsm2-util would probably fall back to its default token directory, outside the test's own space. The result of mkpath is also dropped today, so I assert it. The text of the configuration stays the same; I only build it in a named string first, so that the call fits on one line.

The software-token setup has the last gap. It calls the base SetUp and then returns only if IsSkipped is true. A failed ASSERT in the base setup, such as an invalid temporary directory, does not mark the test as skipped, so the subclass carries on. It would then set TARNEL_SOFTTOKEN_DIR from a directory that does not exist, and the token might be created in a default store. Testing HasFatalFailure beside IsSkipped closes that gap.

I considered making Import return bool, as its comment suggests, and asserting the result in each test. That would force each check inside it into an EXPECT plus a return, because the ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE exists for exactly this case: it runs the statement and makes the caller return when a new fatal failure was recorded. The helpers keep their ASSERT style, and I correct the comment on Import so that it states this duty of the caller.

The listing goes into one helper because two tests build the same command with different options, and only one of them checks the result today. ListObjects takes the options as a list and fills a ToolResult, so the expectations that read r.out stay as they are. Being void, it needs the same wrapper at the call, and so does WriteFile when SignAndVerify uses it. Because the wrapper returns from the function it stands in, a failed write also ends SignAndVerify before the signing command runs.

Two details need care. The imports in inner blocks return from the middle of the block, but the host is a local object, so its destructor still closes the session and finalizes the module. Skips are not affected either: a GTEST_SKIP is not a fatal failure, so HasFatalFailure does not report it and the separate IsSkipped test has to stay.

On a healthy system the outcomes should not change. The listing without login now has to exit with code 0, which I expect because the same tool already has to succeed in the listing with login, but a run should confirm it. The counts and the fixtures stay as they are. I do not add a test that provokes these failures, since that would mean breaking the tools or the disk on purpose. The assertions themselves pin the behaviour, because each one sits directly on the step it guards.

@@ -47,7 +47,30 @@
             GTEST_SKIP() << "pkcs11-tool is not installed";
     }
 
-    // Imports a PFX into a new container through the workflow; false on any failure.
+    // Writes the whole text to the file. A short write or a failed flush is a fatal failure just
+    // like a failed open, so that no tool goes on to read a truncated file.
+    void WriteFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers its writes, so an error such as a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Lists the token's objects with pkcs11-tool -O and the further options. The tool has to
+    // succeed: a listing that broke off early would make the counts of its objects meaningless.
+    void ListObjects(const QStringList& module_args, const QStringList& options,
+                     ToolResult* result) {
+        QStringList list = module_args;
+        list << "-O";
+        list << options;
+        *result = RunTool(QStringLiteral("pkcs11-tool"), list);
+        ASSERT_TRUE(result->ok) << result->err.toStdString() << result->out.toStdString();
+    }
+
+    // Imports a PFX into a new container through the workflow. A failed ASSERT in a helper only
+    // returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test there.
     void Import(CertTestHost& host, const char* fixture, const char* container, bool all) {
         // Fills the scripted dialog: the fixture path, the pfx extension, the fixtures' password
         // "secret", and container mode 0 so a new container with the given name is created.
@@ -74,10 +97,7 @@
         const QString data = dir_.filePath("data.txt");
         const QString sig = dir_.filePath("sig.bin");
         const QString pub = dir_.filePath("pub.pem");
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("what the token signs");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(data, QByteArray("what the token signs")));
         QStringList sign = module_args;
         sign << "--login"
              << "--pin" << kPin << "--sign"
@@ -117,8 +137,10 @@
 protected:
     void SetUp() override {
         ImportInteropTest::SetUp();
-        // Stops here when the base setup skipped, so no token is created without pkcs11-tool.
-        if (IsSkipped()) return;
+        // Stops here when the base setup skipped or failed, so no token is created without
+        // pkcs11-tool or without a valid temporary directory to keep it in. A failed ASSERT in the
+        // base setup does not count as skipped, so both are tested.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Moves the software token's store into the temporary directory, so each test starts with
         // a token that holds nothing.
         qputenv("TARNEL_SOFTTOKEN_DIR", dir_.filePath("store").toUtf8());
@@ -137,15 +159,11 @@
     {
         CertTestHost host(SOFTTOKEN_MODULE, 1, kPin);
         ASSERT_TRUE(host.ok());
-        Import(host, "user-chain.pfx", "Alice", /*all=*/true);
-    }
-    // -O lists the objects; logging in makes private objects such as the private key visible.
-    QStringList list = module_args_;
-    list << "-O"
-         << "--login"
-         << "--pin" << kPin;
-    const ToolResult r = RunTool(QStringLiteral("pkcs11-tool"), list);
-    ASSERT_TRUE(r.ok) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Import(host, "user-chain.pfx", "Alice", /*all=*/true));
+    }
+    // Logging in makes private objects such as the private key visible in the listing.
+    ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(ListObjects(module_args_, {"--login", "--pin", kPin}, &r));
     // Private key, public key and certificate share one identifier; the CA certificates follow.
     EXPECT_EQ(r.out.count(QStringLiteral("Private Key Object")), 1) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("Public Key Object")), 1) << r.out.toStdString();
@@ -175,12 +193,11 @@
 TEST_F(SoftTokenImportTest, OnlyUserCertificateLeavesTheChainOut) {
     CertTestHost host(SOFTTOKEN_MODULE, 1, kPin);
     ASSERT_TRUE(host.ok());
-    Import(host, "user-chain.pfx", "Alice", /*all=*/false);
-    QStringList list = module_args_;
-    list << "-O"
-         << "--type"
-         << "cert";
-    const ToolResult r = RunTool(QStringLiteral("pkcs11-tool"), list);
+    ASSERT_NO_FATAL_FAILURE(Import(host, "user-chain.pfx", "Alice", /*all=*/false));
+    // The listing has to be complete: one that ended with an error after the user certificate
+    // would show a count of 1 even with the chain on the token.
+    ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(ListObjects(module_args_, {"--type", "cert"}, &r));
     EXPECT_EQ(r.out.count(QStringLiteral("Certificate Object")), 1) << r.out.toStdString();
 }
 
@@ -188,7 +205,7 @@
     {
         CertTestHost host(SOFTTOKEN_MODULE, 1, kPin);
         ASSERT_TRUE(host.ok());
-        Import(host, "ec.pfx", "Bob", false);
+        ASSERT_NO_FATAL_FAILURE(Import(host, "ec.pfx", "Bob", false));
     }
     // The identifier is the container name, then the key spec 1, then a zero byte: 5 bytes. The
     // length argument keeps the zero byte that a plain literal would drop.
@@ -202,13 +219,12 @@
     if (!QFile::exists(softhsm)) GTEST_SKIP() << "SoftHSM2 is not installed";
     // The configuration file, found through SOFTHSM2_CONF, makes both softhsm2-util and the module
     // keep tokens in the temporary directory.
-    QDir().mkpath(dir_.filePath("tokens"));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("tokens")));
     const QString conf = dir_.filePath("softhsm2.conf");
-    QFile c(conf);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(("directories.tokendir = " + dir_.filePath("tokens") + "\nobjectstore.backend = file\n")
-                .toUtf8());
-    c.close();
+    const QString settings =
+        "directories.tokendir = " + dir_.filePath("tokens") + "\nobjectstore.backend = file\n";
+    // Without the complete file the token could end up outside the temporary directory.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(conf, settings.toUtf8()));
     qputenv("SOFTHSM2_CONF", conf.toUtf8());
     // --free initialises the first free slot; the tool reports which slot the token was reassigned
     // to.
@@ -223,7 +239,7 @@
     {
         CertTestHost host(softhsm.toStdString(), slot, kPin);
         ASSERT_TRUE(host.ok());
-        Import(host, "user-chain.pfx", "Alice", true);
+        ASSERT_NO_FATAL_FAILURE(Import(host, "user-chain.pfx", "Alice", true));
     }
     // pkcs11-tool finds the token by its label instead of by the reassigned slot number.
     const QStringList module_args = {"--module", softhsm, "--token-label", "IMPORT"};
